A view that wants a capture both on the clipboard and in the quick-save folder has to make two calls today, `copy_image_to_clipboard` and `save_capture_quick`. Each call carries the whole data URL, and the second one writes the file on the calling thread. Let `copy_image_to_clipboard` take an optional `quickSaveName` text. When it is given and the copy succeeds, the capture is also quick-saved under that name, and the answer is the saved capture's record. If the copy works but the save fails, the error must say so. Calls without the name, or with null, behave as they do now.

The image command does one thing at present. Its handler reads `dataUrl`, passes it to `services::copyImageToClipboard` and turns the resulting `Status` into an answer with `CommandAnswer::of`, so a good copy answers success without a value. Quick save is a separate command that reads `dataUrl` and `suggestedName`, calls `services::saveCaptureQuick` and answers with the JSON of a `SavedCapture`. Nothing connects the two, although copying a capture and keeping a file of it is a natural pair for a screenshot tool.

A view that wants both therefore sends the same PNG data URL twice, and for a large display that text is big. The two calls also run in different places. The clipboard commands are registered with `addOnWorker`, while quick save uses plain `add` and writes its file on the calling thread. A combined operation on the worker thread spares the caller the second transfer and keeps that file write off the calling thread.

I put the option on `copy_image_to_clipboard` and not on `save_capture_quick`. The reverse would run a clipboard tool inside a command on the calling thread, and the comment above the clipboard group names a slow xclip as the reason to avoid exactly that. Moving quick save to the worker as well would change how an existing command is dispatched for callers that never asked for a copy. The image command already runs where waiting is acceptable, so the extra work belongs there.

The option is an `OptionalText` argument called `quickSaveName`. That argument type accepts text, null or absence, so a call that sends only `dataUrl` stays valid. A boolean flag would not be enough, because the save needs a file name anyway, and there is no optional boolean type in the command table. A single name that both switches the save on and supplies its value avoids the odd case of a flag without a name. I prefer `quickSaveName` to `suggestedName` here because it says where the file goes.

The order of the two steps matters, because either can fail. I copy first. If the copy fails, the handler answers with the copy's own error and never starts the save, so a failed copy leaves no new quick-save file behind. This also covers a data URL that cannot be decoded, which probably fails in the copy step already. Saving first would leave a file on disk after a failed copy, while the answer would carry only an error and no path to that file.

The remaining partial case is a copy that succeeds followed by a save that fails. The answer has to be a failure, since the caller asked for a file and did not get one. The bare save error would hide that the clipboard has already been replaced, however, and a view might tell the user that nothing worked. So I put "the image was copied but not saved: " in front of the service's message. The prefix belongs only to this combined path, and `save_capture_quick` keeps the service's error as it stands.

Take a call with a valid `dataUrl` and `quickSaveName` set to "shot.png", on a machine where the clipboard tool works. Under the present handler, `quickSaveName` is never read and the best possible answer is success with a null value, with no file written. With the option, the image goes to the clipboard, `saveCaptureQuick` receives "shot.png", and the answer is the record that `toJson` makes from the `SavedCapture`, which holds the full path. If the save fails with the message "disk full", the answer is a failure reading "the image was copied but not saved: disk full".

Now take the same call without `quickSaveName`, or with it set to null. `optionalText` gives an empty optional, so the new function returns `CommandAnswer::of(copied)`, which is the same expression on the same `Status` as today. A good copy still answers success with a null value, and a failed one still answers the copy's message. An empty string is different: it counts as a given name and is passed on, exactly as an empty `suggestedName` is passed on by `save_capture_quick`. What the service makes of an empty name is its own decision.

Both commands now need the quick save and its conversion into an answer, so I move those two statements into a small `quickSave` function and let the existing handler call it. That keeps the two ways of quick-saving on the same service call and the same record. The image command's steps go into `copyImage`, which leaves its lambda as short as the others. The captures stay as they are, with the launcher by reference and the tools by value.

Running `saveCaptureQuick` on the worker is new and deserves some care. It takes only two texts and uses no object owned by the command table, so it is probably safe there, but its implementation should be checked for anything tied to the calling thread. The service replaces a file of the same name, so two saves under one name at the same moment could compete for that file. A caller avoids this by using distinct names. The data URL is still decoded once per service, because both take it as text; what disappears is the second transfer.

The option also follows the clipboard group's registration. Without a process launcher the image command does not exist, so its quick save does not exist either, while `save_capture_quick` remains registered. I say this in the comment on `registerNativeCommands`. The file's opening comment needs the same attention, because it claims that each handler calls one service and reads only text or boolean arguments, and neither would be true any more.

Tests should use a fake launcher and a temporary home folder. They should pin that a call without the name, and one with null, writes no file and answers null, and that a call with a name launches the clipboard tool, writes the file and answers its path. They should also cover a failing launcher, where the error is unchanged and no file appears, and a folder that cannot be written, where the error starts with the new prefix. A last check on `runsOnWorker` would confirm that the image command still runs on the worker thread and quick save does not.

@@ -1,10 +1,15 @@
 /*
  * Registers the save, clipboard, launch-at-login and API-token commands on a command table. Each
  * group is added only when the service it needs is present, except quick save, which is always
- * added. Each handler reads its text or boolean arguments, calls one service and turns the Result
- * or Status into a command answer. The clipboard and token commands are registered to run on the
- * worker thread; the rest run on the calling thread.
+ * added. Each handler reads its arguments, calls one service and turns the Result or Status into a
+ * command answer. The one exception is the image copy, which also quick-saves the capture when the
+ * caller gives a file name for it. The clipboard and token commands are registered to run on the
+ * worker thread, and so does that quick save; the rest run on the calling thread.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "protocol/names.h"
 #include "services/clipboard.h"
 #include "services/credential_store.h"
@@ -26,6 +31,13 @@
     return CommandAnswer::success(toJson(*result));
 }
 
+// Writes the capture into the quick-save folder and answers with the record of the file written.
+// Called on the calling thread by the quick-save command and on the worker by the image copy.
+CommandAnswer quickSave(const std::string& dataUrl, const std::string& suggestedName) {
+    auto saved = services::saveCaptureQuick(dataUrl, suggestedName);
+    return answer(saved, [](const SavedCapture& s) { return toJson(s); });
+}
+
 void registerSaveCommands(CommandTable& table, services::SaveDialog* dialog) {
     // Without a save dialog the dialog-save command is never registered, so a call to it finds no
     // such name; quick save needs no dialog and is added either way.
@@ -44,22 +56,40 @@
     table.add(commands::kSaveCaptureQuick,
               {{"dataUrl", ArgType::Text}, {"suggestedName", ArgType::Text}},
               [](const CommandArgs& args, const CallContext&) {
-                  auto saved =
-                      services::saveCaptureQuick(args.text("dataUrl"), args.text("suggestedName"));
-                  return answer(saved, [](const SavedCapture& s) { return toJson(s); });
+                  return quickSave(args.text("dataUrl"), args.text("suggestedName"));
               });
 }
 
+// Goes before the save's own error when the clipboard already holds the image, so that the caller
+// can tell this failure from one that changed nothing.
+constexpr std::string_view kCopiedNotSaved = "the image was copied but not saved: ";
+
+// Copies the image and, when `quickSaveName` is given, quick-saves it under that name too. The
+// copy goes first: when it fails, its error is the answer and no file is written. Without a name
+// the answer is the copy's alone, a success without a value; with one it is the saved record.
+CommandAnswer copyImage(services::ProcessLauncher& launcher, services::ClipboardTools tools,
+                        const std::string& dataUrl,
+                        const std::optional<std::string>& quickSaveName) {
+    const auto copied = services::copyImageToClipboard(launcher, tools, dataUrl);
+    if (!copied || !quickSaveName) return CommandAnswer::of(copied);
+
+    auto saved = quickSave(dataUrl, *quickSaveName);
+    if (!saved.ok) saved.error.insert(0, kCopiedNotSaved);
+    return saved;
+}
+
 // The clipboard tools and the keyring can take their time (a slow xclip, an unlock
-// prompt): these commands run on the shell's worker thread.
+// prompt): these commands run on the shell's worker thread. A quick save asked for with
+// an image copy is written there as well.
 void registerClipboardCommands(CommandTable& table, services::ProcessLauncher& launcher,
                                services::ClipboardTools tools) {
     // The launcher is captured by reference and the tools by value, so the launcher must outlive
     // the table's handlers.
-    table.addOnWorker(commands::kCopyImageToClipboard, {{"dataUrl", ArgType::Text}},
+    table.addOnWorker(commands::kCopyImageToClipboard,
+                      {{"dataUrl", ArgType::Text}, {"quickSaveName", ArgType::OptionalText}},
                       [&launcher, tools](const CommandArgs& args, const CallContext&) {
-                          return CommandAnswer::of(services::copyImageToClipboard(
-                              launcher, tools, args.text("dataUrl")));
+                          return copyImage(launcher, tools, args.text("dataUrl"),
+                                           args.optionalText("quickSaveName"));
                       });
     table.addOnWorker(commands::kCopyTextToClipboard, {{"value", ArgType::Text}},
                       [&launcher, tools](const CommandArgs& args, const CallContext&) {
@@ -105,6 +135,8 @@
 }  // namespace
 
 // A null service pointer skips its whole group, leaving those command names unknown to the table.
+// The quick save that an image copy can ask for belongs to the clipboard group, so it needs the
+// launcher; the quick-save command itself does not.
 void registerNativeCommands(CommandTable& table, const CommandServices& services) {
     registerSaveCommands(table, services.saveDialog);
     if (services.launcher)
